A face with a single loop flagged convex, and nothing glued to it, is fanned from its first corner on the strength of that stored flag alone. When the ring no longer matches the flag, for example after a vertex has moved inward, the fan can paint triangles outside the face and overlap itself. Faces whose fan would fold back like this should get their triangles from the polygon tessellator instead, so callers of `Tesselator::Tessellate` receive a triangle list for them, not one polygon. Vertices already in the caller's list must survive, and sound convex faces must come out as today.

Both ways of turning a face into triangles take a shortcut. `ConvexOnlyLoop` answers the outer loop when it is the face's only loop, `IsConvex()` is true and nothing is glued to the face. `Tesselator::Tessellate` then writes the corners out as one `kTessellationConvexPolygon`, and `FaceTriangleCutter::Cut` fans them from the first corner. Neither looks at where the corners actually are.

The weak point is that `IsConvex()` reads a stored flag. A loop starts out flagged convex, and the flag changes only when something recomputes or sets it. Moving a vertex resets the boxes of the faces around it, but probably leaves the flag for a later refresh. Until that refresh, a face can be drawn from a ring that is no longer convex. The classic renderer's item buffer traversal also takes its triangles from `TessellateFaceToTriangles`, so a wrong fan there would probably mark pixels that do not belong to the face.

A concrete case is a ring with the corners B (4,0), C (1,1), D (0,4) and A (0,0), counter-clockwise about +z and starting at B, with the convex flag still set. C lies inside the line from B to D, so the face is a dart of area 4. `Cut` currently appends the triangles B, C, D and B, D, A. The first has area 4, runs clockwise and lies entirely in the notch outside the face; the second has area 8 and covers that notch again.

The flag can mislead in a second way, even when it is fresh. It records that every corner turns the same way, and that is also true of a five-pointed star drawn as one self-crossing ring. Fanned from its first point, the star's first triangle runs forward and its second runs backward, so this fan folds over itself too.

What the shortcut really needs is not convexity but a fan that does not fold. On a ring that does not cross itself, the fan covers exactly the face when all its triangles turn the same way about the plane normal. This can be checked while the corners go by: keep the side from the first corner to the previous corner, take its cross product with the side to the current corner, and look at the sign along the normal. For the dart, the values are -8 at D and 16 at A, so the signs differ and the fan is refused.

I considered calling `UpdateConvexFlag` before trusting the flag. It stores its finding in the loop, and tessellation has no business writing to the model while drawing it. It would also still accept the star. Sending every face to the polygon tessellator would be correct but would give up the shortcut that the cutter exists for. The sign check costs one cross product and a few multiplications per corner and needs no second walk on a sound face.

The check belongs in `ForEachCorner`, because both callers already go through it and must reach the same verdict. I let it answer a `bool` and stop as soon as two triangles disagree. `Cut` falls back by calling `Tessellate`, which repeats the test. If the two used different rules, `Tessellate` could hand back a polygon where `Cut` expects triangles. With one rule in one place, a ring refused in `Cut` is refused in `Tessellate` as well, and its corners go to `TessellateFace`.

By the time the fan is refused, some corners are already in the output. For the dart, `Cut` has appended B, C and D when A arrives. Both functions therefore remember the list's size on entry and shrink back to it before falling back. That matters because `Cut` appends to a list that can hold the triangles of earlier faces, and those have to stay as they are. `Tessellate` sets the polygon kind only once the walk has succeeded, so a refused fan never leaves that kind behind.

The comparison needs a tolerance. With nearly collinear corners, a triangle of the fan can be almost flat, and rounding alone may give its area the wrong sign. I ignore a triangle when the sine of its angle at the first corner is at most 1e-6, compared in squared form so that no square root is needed. The measure is relative, so the face's size does not matter. If a slightly larger wrong turn gets through, the face merely takes the slower route. The arithmetic uses the vertices' double positions, because the float corners in `TessellationVertex` would add visible rounding far from the origin.

I compare the triangles with each other, not with the plane normal as an absolute direction. A ring that runs clockwise throughout gives only negative turns, is accepted and is fanned exactly as now. Demanding positive turns would send such a ring to the polygon tessellator, which counts contours by the positive winding rule and might return nothing for it. A ring of three corners has a single triangle, so it can never disagree with itself.

One consequence deserves mention. The same dart with its ring starting at A gives turns of 4 and 4, because A sees the whole face. That fan is correct, so it stays, and `Tessellate` still reports it as a polygon. A reader that draws the polygon as a fan from its first vertex gets the right picture. I would still confirm that no reader of that kind splits it in some other way.

For a sound convex face, the corners, their order, their normals and the reported kind do not change. The walk still ends at the first use or after `kMaxRingWalk` steps, and both of those endings count as success, so a damaged ring behaves as it does today. The comment on `ConvexOnlyLoop` says that its loop needs no polygon tessellator, which is no longer certain, so it has to be reworded.

Tests should build the dart starting at B, force its flag with `SetConvexFlag(true)`, and check that the triangles from `Cut` add up to an area of 4, that none of them runs clockwise, and that vertices placed in the list beforehand are still there. `Tessellate` on the same face should report `kTessellationTriangles`. The dart starting at A should still give two fan triangles. A convex polygon with a nearly collinear corner should still come out as one polygon, which pins the tolerance.

@@ -21,9 +21,10 @@
   out[2] = static_cast<float>(z);
 }
 
-// The loop of a face that needs no polygon tessellator: the only one, convex,
-// with nothing glued to the face (asked last, as it looks through the
-// components' relationships); null for any other face.
+// The loop of a face that may do without the polygon tessellator: the only
+// one, flagged convex, with nothing glued to the face (asked last, as it looks
+// through the components' relationships); null for any other face. Whether a
+// fan really covers the face shows as ForEachCorner walks the loop.
 template <class Glued>
 const CLoop* ConvexOnlyLoop(const CFace& face, Glued&& glued) {
   const CLoop* outer = face.GetOuterLoop();
@@ -31,12 +32,56 @@
   return outer;
 }
 
+// Watches the triangles that a fan from a ring's first corner makes, as the
+// corners come by. On a ring that does not cross itself the fan covers the
+// face and nothing beside it when its triangles all turn the same way about
+// the plane normal. The loop's convex flag alone does not promise that: it is
+// stored, and the ring may have changed its shape since.
+class FanTurns {
+ public:
+  explicit FanTurns(const mirova::geometry::CVector3d& planeNormal) : normal_(planeNormal) {}
+
+  // Takes the ring's next corner, whose position must outlive the walk; false
+  // once two triangles of the fan have turned opposite ways.
+  bool Add(const mirova::geometry::CPoint3d& position) {
+    if (origin_ == nullptr) {
+      origin_ = &position;
+      return true;
+    }
+    const mirova::geometry::CVector3d side(position.x - origin_->x, position.y - origin_->y,
+                                           position.z - origin_->z);
+    const double turn = normal_.x * (side_.y * side.z - side_.z * side.y) +
+                        normal_.y * (side_.z * side.x - side_.x * side.z) +
+                        normal_.z * (side_.x * side.y - side_.y * side.x);
+    const double scale = SquaredLength(side_) * SquaredLength(side);
+    side_ = side;
+    if (turn * turn > kMinSine * kMinSine * scale) (turn > 0 ? forward_ : backward_) = true;
+    return !(forward_ && backward_);
+  }
+
+ private:
+  // Up to this sine at the first corner a triangle is flat, and the sign of
+  // its turn may be mere rounding.
+  static constexpr double kMinSine = 1e-6;
+
+  static double SquaredLength(const mirova::geometry::CVector3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+  mirova::geometry::CVector3d normal_;
+  const mirova::geometry::CPoint3d* origin_ = nullptr;
+  // From the first corner to the last one taken.
+  mirova::geometry::CVector3d side_{0.0, 0.0, 0.0};
+  bool forward_ = false;
+  bool backward_ = false;
+};
+
 // Each corner of the loop that has a start vertex, in ring order from the
 // first use, with the face's plane normal or, on a smooth face, the corner's
 // own turned to the plane's side. The ring is walked as ForEachEdgeUse walks
-// it, without a std::function call for every corner.
+// it, without a std::function call for every corner. False, with the walk
+// broken off, when a fan from the first corner would fold back on itself: the
+// corners visited until then are of no use.
 template <class Visit>
-void ForEachCorner(const CFace& face, const CLoop& loop, Visit&& visit) {
+bool ForEachCorner(const CFace& face, const CLoop& loop, Visit&& visit) {
   // The normal table is filled on demand through the face.
   auto& mutableFace = const_cast<CFace&>(face);
   const auto faceNormal = face.GetNormal();
@@ -44,6 +89,7 @@
   const bool smooth = (face.GetDisplayFlags() & kVertexNormalsFlag) != 0;
   TessellationVertex corner = {};
   SetFloats(corner.normal, planeNormal.x, planeNormal.y, planeNormal.z);
+  FanTurns turns(planeNormal);
   CEdgeUse* const first = loop.GetFirstEdgeUse();
   CEdgeUse* use = first;
   for (int walked = 0; use != nullptr && walked < kMaxRingWalk; ++walked) {
@@ -54,12 +100,14 @@
         SetFloats(corner.normal, normal.x, normal.y, normal.z);
       }
       const mirova::geometry::CPoint3d& position = start->GetPosition();
+      if (!turns.Add(position)) return false;
       SetFloats(corner.position, position.x, position.y, position.z);
       visit(corner);
     }
     use = use->GetNext();
-    if (use == first) return;
+    if (use == first) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +129,16 @@
   output_ = &output;
   std::vector<CRelationship*> glued;
   const CLoop* convex = ConvexOnlyLoop(face, [&] { return face.CollectRelationshipsFrom(glued) > 0; });
-  if (convex == nullptr) {
-    face_ = const_cast<CFace*>(&face);
-    TessellateFace(nullptr, true, true);
+  const size_t held = output.vertices.size();
+  const auto append = [&](const TessellationVertex& corner) { output.vertices.push_back(corner); };
+  if (convex != nullptr && ForEachCorner(face, *convex, append)) {
+    output.kind = kTessellationConvexPolygon;
     return;
   }
-  output.kind = kTessellationConvexPolygon;
-  ForEachCorner(face, *convex, [&](const TessellationVertex& corner) { output.vertices.push_back(corner); });
+  // The corners of a walk broken off go again.
+  output.vertices.resize(held);
+  face_ = const_cast<CFace*>(&face);
+  TessellateFace(nullptr, true, true);
 }
 
 bool FaceTriangleCutter::IsGlued(const CFace& face) {
@@ -113,7 +164,8 @@
     TessellationVertex firstCorner = {};
     TessellationVertex previous = {};
     size_t corners = 0;
-    ForEachCorner(face, *convex, [&](const TessellationVertex& corner) {
+    const size_t held = triangles.size();
+    const bool covered = ForEachCorner(face, *convex, [&](const TessellationVertex& corner) {
       if (corners >= 2) {
         triangles.push_back(firstCorner);
         triangles.push_back(previous);
@@ -124,7 +176,11 @@
       previous = corner;
       ++corners;
     });
-    return;
+    if (covered) return;
+    // The fan folds back: its triangles go again, the caller's earlier ones
+    // stay, and the tessellator below, which refuses the same fan, cuts the
+    // face as a polygon.
+    triangles.resize(held);
   }
   corners_.vertices.clear();
   corners_.kind = kTessellationNone;
